The gallery's lists page shows no list whose rows fail to fill it. Nobody can therefore see how the skinned list draws the area below its last row, or how its scroll bar looks when there is nothing to scroll. Please show a list with just a few rows and one without any rows on that page, each with a caption, and leave the present specimens where they are.

The lists page is put together by `few`, `many` and `scrollBars`, and the comment above the helpers names the same three parts: a small three-column list, a list of a hundred thousand rows, and eight bare scroll bars. Both lists probably hold more rows than they can show, so a list with bare ground under its last row does not appear. The bare scroll bars do not close this gap, because no list drives them. An error in the unfilled area of a `CListView`, or in the range that the list gives to its scroll bar, would go unnoticed on this page.

I add a fourth helper, `unfilled`, which makes two lists. The first gets three rows and the second gets none. Cutting down the rows in `few` would be shorter, but that list would then probably no longer show scrolling together with icons and marks. I keep the two cases in one helper because they belong together: in both, the list is larger than its content. `listsPage` calls the helper after `scrollBars`, so the existing widgets are still created in the same order. The call comes before `adjustFont(made)`, which has to run after all widgets are made if the new captions and lists are to get crisp font sizes.

With the present lines, the page has no list that ends at row 000003. With the new lines, the loop adds 000001, 000002 and 000003, and `setValue(2)` makes 000003 the current row. Its coloured ground then borders directly on the empty area, which is where a drawing error would be easiest to see. The `CListView` defaults are a row height of 15 and a spacing of 2, so three rows need about 51 of the 79 pixels. `Specimens::list` may set other distances, so I still have to check that some ground really remains visible. The second list has no `addItem` call and no `setValue` call, so it shows the state in which `Specimens::list` leaves it.

The new part goes to the right of the scroll bars, from x 450 on. A caption is 260 pixels wide by default and would end at x 710, beyond a page of 640 pixels, so I pass 180, which ends at x 630. The scroll bars of the two lists end at x 621, and the lower list ends at y 450. Whether both caption texts fit into 180 pixels depends on the font and needs a look at the page. The comment above the helpers also has to change, since it counts three parts and speaks of one caption for each helper.

A test should build `Pages::listsPage()` and look among its `CListView` children for one with a `count()` of 3 and a `value()` of 2, and for one with a `count()` of 0. It could also check that the `scrollBar()` of each has equal minimum and maximum, which is probably what the list sets when all of its rows fit.

@@ -15,10 +15,10 @@
 namespace
 {
 
-// Builds the lists page from three parts placed into one frame. The parts are a small three-column
-// list with icons and marks, a single-column list of a hundred thousand rows, and eight bare
-// scroll bars in four states. Each helper places its own caption and widgets at fixed positions on
-// the page it is given.
+// Builds the lists page from four parts placed into one frame. The parts are a small three-column
+// list with icons and marks, a single-column list of a hundred thousand rows, eight bare scroll
+// bars in four states, and two lists that their rows do not fill, one of them empty. Each helper
+// places its own captions and widgets at fixed positions on the page it is given.
 constexpr int ManyRows = 100000;
 
 void few(QWidget *page)
@@ -86,6 +86,24 @@
     }
 }
 
+void unfilled(QWidget *page)
+{
+    // At its default width of 260 a caption would run past the right edge of the page, which is
+    // 640 wide.
+    constexpr int captionWidth = 180;
+    caption(page, 450, 256, QStringLiteral("three rows, with room to spare"), captionWidth);
+    CListView *list = Specimens::list(page, {450, 280, 150, 79}, {605, 280, 16, 79});
+    for (int i = 0; i < 3; ++i) {
+        list->addItem({QStringLiteral("%1  Template").arg(i + 1, 6, 10, QLatin1Char('0'))});
+    }
+    // The last row is the current one, so that its ground borders on the part without rows.
+    list->setValue(2);
+
+    // Nothing is added to this one; the list and its scroll bar stay as they are made.
+    caption(page, 450, 367, QStringLiteral("no rows at all"), captionWidth);
+    Specimens::list(page, {450, 387, 150, 63}, {605, 387, 16, 63});
+}
+
 } // namespace
 
 QWidget *Pages::listsPage()
@@ -98,6 +116,7 @@
     few(made);
     many(made);
     scrollBars(made);
+    unfilled(made);
     adjustFont(made);
     return made;
 }
